The header menu of the vehicle and customer lists gives the user no way to choose which columns are on screen. Wide tables stay wide, and a column hidden by the shared saved layout cannot be brought back. The menu should let the user show or hide individual columns, listed by caption in their on-screen order, and show them all again at once. The last visible column must not be hideable, and a list must not open with every column hidden. The choice should persist with the existing header layout. PHIEN_BAN stays hidden and is not offered.

The header menu takes its entries from one loop that adds m_taoBaoGia, m_sua and m_xoa to m_menu, and none of these three concerns columns. The only column the constructor hides by itself is PHIEN_BAN, when the table has it. The user therefore gets whatever columns the table and the saved layout produce, and cannot change that from the menu.

The saved layout makes this more than an inconvenience. closeEvent stores h->saveState(), and Qt includes each section's hidden flag in that state. The keys are the same for all the lists built on this class, and I know that two of these lists show KHACH_HANG while another shows XE. After a customer list closes with PHIEN_BAN hidden, the stock list probably restores a hidden column at the same position, if it has one there. That column holds unrelated data, and the user has no command to bring it back.

I want a submenu of m_menu with one checkable entry per column. Adding it after the existing loop keeps the three present actions in their places. Code that reads menu() will find a fourth entry after them, which is the one difference visible through that accessor. The header already has a custom context menu, so attaching a second menu elsewhere in the view would only make the feature harder to find.

The entries have to reflect the view at the moment the menu opens. I could build them once in the constructor, but cay() hands the tree view to other code, which may hide or move columns later, and the user can drag sections around. So I refill the submenu on aboutToShow of m_menu. I use the parent menu's signal rather than the submenu's own, so that the submenu already has its entries when the parent menu appears. QMenu::clear() deletes the previous entries, because they belong to the submenu.

The entries follow the visual order through logicalIndex(), while each action keeps the logical column it controls. The text comes from the view's model through headerData(), so it is the caption the user reads in the header, or the field name where a column has no caption. PHIEN_BAN is filtered out by its index. For a table without that field the index is -1, which matches no column, so nothing is filtered out there.

Take a customer table of 12 columns with PHIEN_BAN at index 11. Today the menu shows three actions and 11 columns remain on screen. With the submenu, the user sees 11 checked entries, and unchecking the one for column 4 calls setColumnHidden(4, true). When the menu opens next, 10 of the 11 entries are checked and "Hiện tất cả" is enabled, because 10 is less than 11. Choosing it shows column 4 again and leaves column 11 hidden.

Hiding the last column needs a guard. With no visible section, QHeaderView probably has no height left, and the header is where this menu opens, so the user could lose the way back. An entry is therefore enabled when its column is hidden or when more than one column is visible. If only column 2 is visible, its entry is checked but disabled, while the other entries remain available. The menu closes after a choice and the count is taken again at the next opening, so the condition does not go stale between two choices.

The shared layout can still reach the same dead end without any click in the current list. Suppose a user of a customer list hides columns 0 to 5 and closes it, and a table with just six columns then restores that state. All six would start hidden. So, once PHIEN_BAN has been hidden, the constructor counts the visible selectable columns and shows them all if the count is zero. A layout with at least one visible column is left as restored. The order does not matter, because the count leaves PHIEN_BAN out whether or not it is hidden yet.

Tables of different widths raise one more point. A state saved with more sections than the current model has columns may leave extra sections in the header, depending on how Qt handles it. I have not confirmed this for the Qt version in use. Checking each logical index against the model's columnCount() costs little, and it prevents entries without a caption as well as a wrong count of visible columns.

I considered separate settings keys for the column choice, or one layout per table. Either would change what existing saved layouts mean, and saveState() already carries the hidden flags, so nothing new has to be stored. The consequence is that a choice made in one list applies by position in the others, just as the rest of the layout does. The ownership is simple too: the submenu belongs to m_menu, so the destructor needs no further delete, and only its comment has to mention the submenu.

A test should open the menu and check that the submenu lists the captions in visual order without PHIEN_BAN. It should uncheck an entry, check isColumnHidden(), and then use "Hiện tất cả" to restore the column. It should also check that the sole visible column has a disabled entry. Two further cases concern persistence: a hidden column stays hidden after the list is closed and constructed again, and a saved state with every column hidden opens with the selectable columns visible. Those cases need isolated settings, so that a real user's layout is not overwritten.

@@ -2,7 +2,8 @@
  * Shows one database table as an editable tree list, with the title and table name given by the
  * derived class. The constructor loads the table, attaches it to the view through a proxy, sets
  * the captions and then restores the header layout. closeEvent writes that layout back under the
- * same settings keys, so the lists built on this class share it.
+ * same settings keys, so the lists built on this class share it. The header menu lets the user
+ * choose the columns on screen; that choice is part of the layout.
  */
 #include "khungdanhsachxe.h"
 #include "ui_khungdanhsachxe.h"
@@ -15,11 +16,65 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSettings>
+#include <QTreeView>
+#include <QVector>
 
 namespace {
 // Changing either key makes the layouts already saved unreachable.
 const char *const khoaGeoDanhSachXe = "TRDATHANGTHUNGGEOSTATE";
 const char *const khoaStateDanhSachXe = "FDATHANGTHUNGSTATE";
+
+// The columns the user may show or hide, in their order on screen: all but phienBan (-1 when the
+// table has no such column). A layout saved by a wider table may leave the header more sections
+// than the model has columns; those are passed over.
+QVector<int> cotChonDuoc(const QTreeView *cay, int phienBan)
+{
+    const QHeaderView *h = cay->header();
+    const int soCot = cay->model()->columnCount();
+    QVector<int> ds;
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (c >= 0 && c < soCot && c != phienBan)
+            ds.append(c);
+    }
+    return ds;
+}
+
+int soCotHien(const QTreeView *cay, const QVector<int> &ds)
+{
+    int n = 0;
+    for (int c : ds)
+        n += cay->isColumnHidden(c) ? 0 : 1;
+    return n;
+}
+
+void hienTatCa(QTreeView *cay, int phienBan)
+{
+    const QVector<int> ds = cotChonDuoc(cay, phienBan);
+    for (int c : ds)
+        cay->setColumnHidden(c, false);
+}
+
+// Fills menu with one checkable entry per column, as the view stands now. The only visible column
+// cannot be unchecked: without a column there is no header left to open the menu from.
+void napMenuCot(QMenu *menu, QTreeView *cay, int phienBan)
+{
+    menu->clear();
+    const QVector<int> ds = cotChonDuoc(cay, phienBan);
+    const int hien = soCotHien(cay, ds);
+    for (int c : ds) {
+        const bool dangHien = !cay->isColumnHidden(c);
+        QAction *a = menu->addAction(cay->model()->headerData(c, Qt::Horizontal).toString());
+        a->setCheckable(true);
+        a->setChecked(dangHien);
+        a->setEnabled(!dangHien || hien > 1);
+        QObject::connect(a, &QAction::toggled, cay, [cay, c](bool bat) { cay->setColumnHidden(c, !bat); });
+    }
+    menu->addSeparator();
+    QAction *tatCa = menu->addAction(QStringLiteral("Hiện tất cả"));
+    tatCa->setEnabled(hien < ds.size());
+    QObject::connect(tatCa, &QAction::triggered, cay, [cay, phienBan] { hienTatCa(cay, phienBan); });
+}
 } // namespace
 
 KhungDanhSachXe::KhungDanhSachXe(const QString &tieuDe, const QString &bang, QWidget *parent)
@@ -39,6 +94,8 @@
     m_taoBaoGia = new QAction(QStringLiteral("Tạo báo giá"), nullptr);
     for (QAction *a : {m_taoBaoGia, m_sua, m_xoa})
         m_menu->addAction(a);
+    // Unlike the actions above, the submenu and its entries belong to m_menu.
+    QMenu *menuCot = m_menu->addMenu(QStringLiteral("Hiện/ẩn cột"));
     QHeaderView *h = ui->treeView->header();
     h->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(h, &QWidget::customContextMenuRequested, this, &KhungDanhSachXe::customMenuRequested);
@@ -62,14 +119,20 @@
     // fieldIndex() gives -1 for a table without this column.
     if (phienBan >= 0)
         ui->treeView->setColumnHidden(phienBan, true);
+    // The layout may come from a list on another table and leave no column visible in this one.
+    if (soCotHien(ui->treeView, cotChonDuoc(ui->treeView, phienBan)) == 0)
+        hienTatCa(ui->treeView, phienBan);
+    // Filled at each opening: the columns may have been moved or hidden since the last one.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, menuCot, phienBan] { napMenuCot(menuCot, ui->treeView, phienBan); });
     connect(m_taoBaoGia, &QAction::triggered, this, &KhungDanhSachXe::mo_formBaoGia);
 }
 
 KhungDanhSachXe::~KhungDanhSachXe()
 {
     // The view lets go of the model before the model is deleted. Deleting the actions also takes
-    // them out of m_menu, which is a child of this widget and goes after them; ui comes last
-    // because the first step needs it.
+    // them out of m_menu, which is a child of this widget and goes after them, with its column
+    // submenu; ui comes last because the first step needs it.
     ui->treeView->setModel(nullptr);
     delete m_model;
     delete m_xoa;
@@ -100,6 +163,7 @@
     QSettings s(QStringLiteral("Qelvo"), QStringLiteral("Qelvo"));
     QHeaderView *h = ui->treeView->header();
     s.setValue(QLatin1String(khoaGeoDanhSachXe), h->saveGeometry());
+    // The state also holds which columns are hidden, so the user's choice needs no key of its own.
     s.setValue(QLatin1String(khoaStateDanhSachXe), h->saveState());
     QWidget::closeEvent(event);
 }
